The recovery tests are uneven about damaged and blocked files. A history with one damaged entry is checked less strictly than a truncated one: the reported copy path, the untouched history before the write-back and the next load are left out, and most damages sit in a single entry. A refused write-back is tried only once. Nothing covers a history that was set aside and whose replacement then cannot be written. Please hold both kinds of damage to the same checks, cover the first, middle and last entry, repeat refused write-backs, and cover that combination, because learning data is at stake.

Two tests in this suite describe the same recovery. A learning load finds a history it cannot use, keeps a copy under ".bad", logs a warning and goes on with a new history. The two tests check this with nearly the same block of code: a CErrorLog handed to InitDll, a new ICwIfo, a load with kCwLoad_Lrn, then the expectations. The blocks have drifted apart, and the one for a damaged entry is the weaker.

The clearest sign is the variable kept in the damaged-entry test. The test passes it to iGetPrivKeptAsBad and expects true, but never looks at the path that comes back. Suppose the library answers true and sets the path to an empty text: the present lines accept that, while the truncated-history test rejects it, because it compares the path with base + ".mh1.bad". The damaged-entry test also never checks that ".mh1" still holds the damaged bytes before the write-back.

The second gap in that test is what follows the write-back. It sets the Ls level of dialogue 0 to 7, saves, and only compares the ".bad" copy again. Whether the new history holds the 7, and whether the next load accepts it without setting it aside once more, stays open. A save that writes another unusable history would pass, although the user would then lose the learning at every start.

So I want one helper that opens the courseware and makes the full set of checks, and both tests should call it. OpenSettingHistoryAside takes the base name and the damaged bytes. It expects the load to return 0, the object to be loaded, the warning to be there, both ".mh1" and ".mh1.bad" to equal the damaged bytes, and the reported path to be the copy's. It returns the open object, or null when the load failed, and the caller asserts on that before going on.

The obvious alternative is to copy the missing expectations into the damaged-entry test. That closes the gap today, but it leaves two long blocks that can drift again, and the combined case I have in mind would need a third. I keep the ICwGet checks out of the helper, because they describe a reader that writes nothing, and they must run before the learning load makes the copy.

The table of damages is also narrow. The courseware has dialogues beginning at 1000, 3000 and 5000, and the test gives them the Ls levels 10, 20 and 30. The renamed begin and the missing level both hit the middle entry, and the missing level block hits the last one. A check that skips the first entry, or stops before the last one when it looks for a missing level, would not be noticed. I add the same three damages for the entries they do not reach yet, in the attribute spelling the table already uses, so each lookup of the text should find its place. The existing ASSERT_NE on the search result tells us if one does not.

Here are the values for one new row. With Ls="30" removed from the last entry, the learning load should return 0 and leave the damaged bytes in both places. The new history is an empty one, so the levels of the three dialogues must not be 10, 20 and 30. After dialogue 0 is set to 7 and the write-back returns 0, a reload must give 7 for dialogue 0 and still not 20 or 30 for the others. At present no row makes this damage, and even the existing rows stop at the comparison of the copy.

I deliberately compare with EXPECT_NE for the levels that were never set. The interface says that the new history is empty, but not whether an unset level reads as 0 or as something else. The point is that old levels do not slip into the new history without being told, and the inequality says exactly that without fixing a detail I would have to guess.

The refused write-backs need a second try. FailedWriteBackLeavesEveryFileAsItWas calls iUpdateToFiles once while a folder holds the name, then clears the way. A user who sees an error presses save again before finding the cause, so the second refusal matters as much as the first. It must return the same code and leave the files with the same bytes and inode. I do the same where the copy of a foreign native script cannot be made, and there I also check that the open object still holds "target edit" and "übersetzt" afterwards.

For the old courseware after a refusal, the present test samples a few fields, such as the first target text. CwSnapshot already turns dialogues and paragraphs into one comparable text, so I compare a fresh load from before the save with a fresh load after the way is free. I keep the sampled checks, since the name and the learning position are probably not part of the snapshot. I do not use the snapshot on the open object itself, because a save may prepare line names there, and that would be a false alarm.

Moving a file away and putting a folder in its place, and the reverse, now has two users, so it becomes Block and Unblock. Both return false when either step fails, and the tests assert on them just as they assert on the two system calls now. The file is set aside outside the courseware folder, so the existing count of three entries still holds.

The combination is the new test. The history is cut to half its size and set aside at the load, then a folder takes the name ".mh1". The object holds the name "renamed", position 2 and an Ls level of 40 for dialogue 1. Two write-backs must return kCwErr_PrivSave, with ".mt1" and ".mn1" untouched and ".mh1.bad" still equal to the cut bytes. This is the worst moment for the user: the old history is unusable and the new one exists only in memory, so position and level must still be readable from the open object.

Once the folder is gone and the cut file is back, the next write-back must return 0. A fresh load then gives the name, position 2 and level 40 and reports nothing set aside, while the copy still has the cut bytes. I expect kCwErr_PrivSave here because the learning row of the existing table gets that code for the same obstacle. The save path is probably the same for a history begun anew, and this is the one expectation I would look at first if the test failed.

After write-backs that land, I also check iGetSaveError. Its contract is plain for success: 0 and an empty path, including right after an earlier refusal. For the refused saves I leave its answer unpinned, because the contract allows 0 when no system error is known, and the result code already says which file is at fault. No existing expectation is lost: those that leave a test body are made by the helpers with the same values.

@@ -32,6 +32,59 @@
   return natv;
 }
 
+// Opens base for learning while its history holds the bytes damaged, and checks that the damage is
+// told and the history kept beside it as ".bad"; null when the load failed.
+std::unique_ptr<ICwIfo> OpenSettingHistoryAside(const std::string& base, const std::string& damaged) {
+  CErrorLog warnings(NmDbg::kDbgMod_Nrv, false, NmDbg::kDbgLvl_Wrn);
+  Table()->InitDll(&warnings);
+  std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
+  const int r = cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn);
+  Table()->InitDll(nullptr);
+  EXPECT_EQ(r, 0);
+  if (r != 0) return nullptr;
+  EXPECT_TRUE(cw->iGetIsLoaded());
+  EXPECT_TRUE(warnings.Has(base + ".mh1 is damaged"));
+  EXPECT_TRUE(ReadBytes(base + ".mh1.bad") == damaged) << "the copy differs";
+  EXPECT_TRUE(ReadBytes(base + ".mh1") == damaged) << "replaced before the write-back";
+  // The opening answers where the copy was kept.
+  const wchar_t* kept = nullptr;
+  EXPECT_TRUE(cw->iGetPrivKeptAsBad(&kept));
+  EXPECT_EQ(std::wstring(kept ? kept : L""), W(base + ".mh1.bad"));
+  return cw;
+}
+
+// The last load of cw read its history: nothing was set aside by it.
+void ExpectNotSetAside(ICwIfo* cw) {
+  const wchar_t* kept = nullptr;
+  EXPECT_FALSE(cw->iGetPrivKeptAsBad(&kept));
+  EXPECT_STREQ(kept, L"");
+}
+
+// The last write-back of cw landed: neither an error nor a file is told.
+void ExpectNoSaveError(ICwIfo* cw) {
+  const wchar_t* path = nullptr;
+  EXPECT_EQ(cw->iGetSaveError(&path), 0);
+  EXPECT_STREQ(path, L"");
+}
+
+// What a fresh load of base holds, as one comparable text.
+std::string FreshSnapshot(const std::string& base, EnCwLoadMode mode) {
+  std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
+  const int r = cw->iLoadFromDirBaseName(W(base).c_str(), mode);
+  EXPECT_EQ(r, 0);
+  return r == 0 ? CwSnapshot(cw.get()) : std::string();
+}
+
+// Moves the file at path to aside and lets a folder hold its name, so that no write-back can
+// replace it; Unblock puts the file back.
+bool Block(const std::string& path, const std::string& aside) {
+  return rename(path.c_str(), aside.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0;
+}
+
+bool Unblock(const std::string& path, const std::string& aside) {
+  return rmdir(path.c_str()) == 0 && rename(aside.c_str(), path.c_str()) == 0;
+}
+
 TEST(NorvelRecovery, EditedForeignNativeScriptIsReplacedAfterACopy) {
   STempDir dir;
   const std::string base = dir.path + "/T/cw";
@@ -57,7 +110,10 @@
   const std::string trgt = ReadBytes(base + ".mt1");
   m->iSetDilgTrgtTxt(0, "target edit");
   m->iSetDilgNatvTxt(2, "übersetzt");
-  EXPECT_EQ(cw->iUpdateToFiles(), kCwErr_NatvSave);
+  // A second try is refused as the first, and the opening keeps both edits.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cw->iUpdateToFiles(), kCwErr_NatvSave);
+  EXPECT_STREQ(cw->getIntfDilg()->iGetDilgTrgtTxt(0), "target edit");
+  EXPECT_STREQ(cw->getIntfDilg()->iGetDilgNatvTxt(2), "übersetzt");
   EXPECT_EQ(ReadBytes(base + ".mn1"), old);
   EXPECT_EQ(ReadBytes(base + ".mt1"), trgt);
 
@@ -100,27 +156,15 @@
   EXPECT_EQ(get->iLoadFromDirBaseName(W(base).c_str()), kCwErr_PrivFormat);
   EXPECT_FALSE(Exists(base + ".mh1.bad"));
 
-  CErrorLog warnings(NmDbg::kDbgMod_Nrv, false, NmDbg::kDbgLvl_Wrn);
-  Table()->InitDll(&warnings);
-  std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
-  const int r = cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn);
-  Table()->InitDll(nullptr);
-  ASSERT_EQ(r, 0);
-  EXPECT_TRUE(cw->iGetIsLoaded());
-  EXPECT_TRUE(warnings.Has(base + ".mh1 is damaged"));
-  EXPECT_EQ(ReadBytes(base + ".mh1.bad"), cut);
-  EXPECT_EQ(ReadBytes(base + ".mh1"), cut);  // replaced only by the write-back
-  // The opening answers where the copy was kept.
-  const wchar_t* kept = nullptr;
-  EXPECT_TRUE(cw->iGetPrivKeptAsBad(&kept));
-  EXPECT_EQ(std::wstring(kept ? kept : L""), W(base + ".mh1.bad"));
+  std::unique_ptr<ICwIfo> cw = OpenSettingHistoryAside(base, cut);
+  ASSERT_TRUE(cw != nullptr);
   EXPECT_STREQ(cw->getIntfDilg()->iGetDilgNatvTxt(1), "native 1");
   cw->getIntfPriv()->iSetLrnPos(0, 3);
   EXPECT_EQ(cw->iUpdateToFiles(), 0);
-  // The next load reads the new history: nothing was set aside by it.
+  ExpectNoSaveError(cw.get());
+  // The next load reads the new history.
   ASSERT_EQ(cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
-  EXPECT_FALSE(cw->iGetPrivKeptAsBad(&kept));
-  EXPECT_STREQ(kept, L"");
+  ExpectNotSetAside(cw.get());
   ASSERT_EQ(get->iLoadFromDirBaseName(W(base).c_str()), 0);
   EXPECT_STREQ(get->getIntfPrivGet()->iGetHash(), kHash);
   EXPECT_EQ(ReadBytes(base + ".mh1.bad"), cut);
@@ -143,6 +187,12 @@
       {"begin under another name", "BMs=\"3000\"", "MsB=\"3000\""},
       {"a level missing", "Ls=\"20\"", ""},
       {"no level block", "<Lvl Im=\"0\" Ls=\"30\" Pr=\"0\" />", ""},
+      {"begin under another name, first entry", "BMs=\"1000\"", "MsB=\"1000\""},
+      {"begin under another name, last entry", "BMs=\"5000\"", "MsB=\"5000\""},
+      {"a level missing, first entry", "Ls=\"10\"", ""},
+      {"a level missing, last entry", "Ls=\"30\"", ""},
+      {"no level block, first entry", "<Lvl Im=\"0\" Ls=\"10\" Pr=\"0\" />", ""},
+      {"no level block, middle entry", "<Lvl Im=\"0\" Ls=\"20\" Pr=\"0\" />", ""},
       {"count above the entries", "<DlgCnt>3</DlgCnt>", "<DlgCnt>4</DlgCnt>"},
   };
   for (const auto& c : cases) {
@@ -166,19 +216,21 @@
     EXPECT_EQ(get->iLoadFromDirBaseName(W(base).c_str()), kCwErr_PrivFormat);
     EXPECT_FALSE(Exists(base + ".mh1.bad"));
 
-    CErrorLog warnings(NmDbg::kDbgMod_Nrv, false, NmDbg::kDbgLvl_Wrn);
-    Table()->InitDll(&warnings);
-    std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
-    const int r = cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn);
-    Table()->InitDll(nullptr);
-    ASSERT_EQ(r, 0);
-    EXPECT_TRUE(warnings.Has(base + ".mh1 is damaged"));
-    const wchar_t* kept = nullptr;
-    EXPECT_TRUE(cw->iGetPrivKeptAsBad(&kept));
-    EXPECT_TRUE(ReadBytes(base + ".mh1.bad") == damaged) << "the copy differs";
+    std::unique_ptr<ICwIfo> cw = OpenSettingHistoryAside(base, damaged);
+    ASSERT_TRUE(cw != nullptr);
+    // The new history begins without the levels of the damaged one.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(cw->getIntfDilg()->iGetDilgDiff(kDilgDiff_Ls, i), 10 * (i + 1));
     cw->getIntfDilg()->iSetDilgDiff(kDilgDiff_Ls, 0, 7);
     EXPECT_EQ(cw->iUpdateToFiles(), 0);
+    ExpectNoSaveError(cw.get());
     EXPECT_TRUE(ReadBytes(base + ".mh1.bad") == damaged) << "the copy differs";
+
+    // What was written reads whole, with the new level and none of the old ones.
+    EXPECT_EQ(get->iLoadFromDirBaseName(W(base).c_str()), 0);
+    ASSERT_EQ(cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+    ExpectNotSetAside(cw.get());
+    EXPECT_EQ(cw->getIntfDilg()->iGetDilgDiff(kDilgDiff_Ls, 0), 7);
+    for (int i = 1; i < 3; ++i) EXPECT_NE(cw->getIntfDilg()->iGetDilgDiff(kDilgDiff_Ls, i), 10 * (i + 1));
   }
 }
 
@@ -201,6 +253,7 @@
     ASSERT_TRUE(MakeCw(base, true, true));
     std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
     ASSERT_EQ(cw->iLoadFromDirBaseName(W(base).c_str(), c.mode), 0);
+    const std::string before = FreshSnapshot(base, c.mode);
     // Edits of the target script and of the blocked file.
     if (c.mode == kCwLoad_Modi) {
       cw->getIntfModi()->iSetDilgTrgtTxt(0, "target edit");
@@ -212,10 +265,10 @@
     const SFileState mt1(base + ".mt1"), mn1(base + ".mn1"), mh1(base + ".mh1");
     const std::string blocked = base + c.blocked;
     const std::string kept = ReadBytes(blocked);
-    ASSERT_EQ(rename(blocked.c_str(), (dir.path + "/kept").c_str()), 0);
-    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-
-    EXPECT_EQ(cw->iUpdateToFiles(), c.code);
+    ASSERT_TRUE(Block(blocked, dir.path + "/kept"));
+
+    // A second try is refused as the first.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cw->iUpdateToFiles(), c.code);
     EXPECT_TRUE(SFileState(base + ".mt1") == mt1);
     // The file the mode does not write is untouched as well.
     EXPECT_TRUE(SFileState(base + (c.mode == kCwLoad_Lrn ? ".mn1" : ".mh1")) ==
@@ -224,8 +277,8 @@
         << "a temporary file or a second name stayed";
 
     // The old courseware, whole.
-    ASSERT_EQ(rmdir(blocked.c_str()), 0);
-    ASSERT_EQ(rename((dir.path + "/kept").c_str(), blocked.c_str()), 0);
+    ASSERT_TRUE(Unblock(blocked, dir.path + "/kept"));
+    EXPECT_EQ(FreshSnapshot(base, c.mode), before);
     {
       std::unique_ptr<ICwIfo> fresh(Table()->NewCwIfo());
       ASSERT_EQ(fresh->iLoadFromDirBaseName(W(base).c_str(), c.mode), 0);
@@ -244,6 +297,7 @@
 
     // The next write-back lands every edit.
     EXPECT_EQ(cw->iUpdateToFiles(), 0);
+    ExpectNoSaveError(cw.get());
     std::unique_ptr<ICwIfo> fresh(Table()->NewCwIfo());
     ASSERT_EQ(fresh->iLoadFromDirBaseName(W(base).c_str(), c.mode), 0);
     if (c.mode == kCwLoad_Modi) {
@@ -258,4 +312,45 @@
   }
 }
 
+// A history was set aside and the new one cannot be written (a folder holds its name): the copy
+// and the scripts stay as they are, the opening keeps the learning, and the first write-back that
+// finds the way free writes it.
+TEST(NorvelRecovery, BlockedWriteBackAfterADamagedHistoryKeepsTheLearning) {
+  STempDir dir;
+  const std::string base = dir.path + "/T/cw";
+  ASSERT_TRUE(MakeCw(base, true, true));
+  const std::string whole = ReadBytes(base + ".mh1");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  WriteBytes(base + ".mh1", cut);
+  std::unique_ptr<ICwIfo> cw = OpenSettingHistoryAside(base, cut);
+  ASSERT_TRUE(cw != nullptr);
+  cw->getIntfTrgt()->iSetCwNm("renamed");
+  cw->getIntfPriv()->iSetLrnPos(0, 2);
+  cw->getIntfDilg()->iSetDilgDiff(kDilgDiff_Ls, 1, 40);
+
+  const SFileState mt1(base + ".mt1"), mn1(base + ".mn1");
+  ASSERT_TRUE(Block(base + ".mh1", dir.path + "/kept"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cw->iUpdateToFiles(), kCwErr_PrivSave);
+  EXPECT_TRUE(SFileState(base + ".mt1") == mt1);
+  EXPECT_TRUE(SFileState(base + ".mn1") == mn1);
+  EXPECT_EQ(ReadBytes(base + ".mh1.bad"), cut);
+  int pos = -1;
+  cw->getIntfPriv()->iGetLrnPos(0, &pos);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(cw->getIntfDilg()->iGetDilgDiff(kDilgDiff_Ls, 1), 40);
+
+  ASSERT_TRUE(Unblock(base + ".mh1", dir.path + "/kept"));
+  EXPECT_EQ(cw->iUpdateToFiles(), 0);
+  ExpectNoSaveError(cw.get());
+  EXPECT_EQ(ReadBytes(base + ".mh1.bad"), cut);
+  std::unique_ptr<ICwIfo> fresh(Table()->NewCwIfo());
+  ASSERT_EQ(fresh->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Lrn), 0);
+  ExpectNotSetAside(fresh.get());
+  EXPECT_STREQ(fresh->getIntfTrgt()->iGetCwNm(), "renamed");
+  pos = -1;
+  fresh->getIntfPriv()->iGetLrnPos(0, &pos);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(fresh->getIntfDilg()->iGetDilgDiff(kDilgDiff_Ls, 1), 40);
+}
+
 }  // namespace
